The particle tests look at a single pass and compare only some of a slot's values, so a pass that altered a particle's velocity, size or colour in the game state would go unnoticed. They should compare the complete slot in the cases they already cover, whether it is live or free. They should also follow one particle frame by frame until its life runs out, with its position and colour checked in each frame, and cover the first and last slots of the pool together. A failed comparison should say which values differ. Existing expectations stay in force.

The contract I am testing is short: `drawParticles()` moves every live particle one step, draws it as a glowing point of its own size and colour, and takes one frame off its life. Anything else that changes in the particle arrays is a fault. The present assertions cover the move and the ageing, but they say little about what has to stay the same.

For slot 3, they compare the three coordinates and `particleLife`. For slot 10 they compare only `particleY` and `particleLife`, and for the free slots 7 and 8 only `particleX` and `particleLife`. A `Particle` has eleven fields, so most of each slot goes unexamined. Suppose a pass halved `particleVX[3]` after using it. `particleX[3]` would still be 1.1 and `particleLife[3]` would still be 4, so the present lines would pass, although the particle would travel too slowly from the next frame on.

The test with no live particle has the same gap on a larger scale. It fills the pool with stale values and then asserts only that `particleX` and `particleLife` are 0. The stale velocity is 0.1 on each axis, so a pass that moved a free slot along y alone would leave both asserted values at 0 and go unnoticed.

I want one comparison that covers a whole slot, and I write it as `slotHolds`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper full of `EXPECT_EQ` calls. The loop over `MAX_PARTICLES` rules that out, because it uses `ASSERT_EQ` and therefore stops at the first bad slot. A void helper made of `EXPECT_EQ` calls would let that loop continue and could print failures for every slot in the pool. With an `AssertionResult`, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the loop keeps its early stop.

A bare boolean would have the same flexibility but a poor failure message. `slotHolds` therefore collects each differing field by name, with its actual and expected value, and puts the slot number in front. In the halved velocity example, the new check on slot 3 fails and reports that `vx` is 0.05 where 0.1 is expected. All the other fields match, so they are not mentioned.

The comparison inside `slotHolds` is exact. That is no stricter than before, because `EXPECT_EQ` on two floats is also an exact comparison. The expected numbers for slot 3, namely 1.1, 1.8, -2.7 and a life of 4, are the ones already asserted, so no existing expectation gets weaker. The fields that join them hold the values the slot is given, which the contract says nothing about changing.

A single pass cannot show what carries over from one frame to the next, so I also want a particle followed through its whole life. I give slot 5 a life of 3 and start it at (-1, 0, 0) with velocity (0.5, 0.125, -0.1875). After the first pass it should be at (-0.5, 0.125, -0.1875) with a life of 2. After the third it should be at (0.5, 0.375, -0.5625) with a life of 0. All these numbers are exact in binary, so adding the velocity frame by frame brings no rounding into the exact comparison. The three velocity components also differ from one another, so two swapped axes would show.

The drawn position needs some care. If I called `project` after each pass, a pass that left the modelview matrix changed could shift both the drawn point and the expectation, and the error could cancel out. I therefore compute the three window positions before the first pass. A matrix left behind by the first frame then displaces the second point relative to a position fixed earlier. The tolerance stays at 1e-2, as in the existing position checks.

The colour is checked in each of those frames too. Light 0 is off, so a colour of (0.5, 0, 1) should come out near (0.55, 0, 1): the glow gives the full colour, the ambient light adds a tenth of it, and the blue channel stops at 1. That is the lit colour the single-pass test already expects for slot 3. Checking it on the second and third frames shows that the point does not fade as it ages and that the glow from an earlier frame does not build up.

The fourth pass is the boundary case. The life is exactly 0 by then, and a slot is live only while its life is above 0. The pass must draw nothing and leave the slot just as the third frame left it, including the nonzero velocity. I avoid fractional lives, because a life of 0.5 would raise the question of whether the result is -0.5 or 0, and nothing I rely on here settles that.

The ends of the pool deserve their own case, because a loop that starts or stops one slot off is an easy mistake. I put one particle in slot 0 and one in slot `MAX_PARTICLES - 1`, and let them move towards each other from x = -3 and x = 3. After one pass they should be at -2 and 2, each with a life of 1, and there should be exactly two points, the one from slot 0 first. Filling all 2000 slots would also reach both ends, but it would make the test depend on how much feedback `captureFeedback` can hold, which I would have to check first. Two particles pin down the same boundaries.

In the point size test, the three particles go into a `points` array, so that the same values serve for setting up the slots and for the later comparison. None of them has any velocity, so the only expected difference is that the life goes from 10 to 9. The middle one is the interesting case: it has a size of 0 and is drawn at the size of the point before it. Comparing its slot shows that this borrowed size stays in the GL and is not written back to `particleSize`. The expected pixel counts of 9, 9 and 1 stay as they are.

In the test with no live particle, the stale values get a name, `stale`, for the same reason, and the loop asserts the whole slot against it. The values are the same as today, so the checks on the GL state run under the same conditions. All of this uses only the standard library, gtest and helpers the tests already call, so no new include is needed. `drawParticles()` itself needs no change, because each new expectation follows from its stated contract or from a value the tests already assert.

@@ -35,6 +35,38 @@
     game.particleLife[i] = p.life;
 }
 
+// Whether a slot holds exactly these values; a failure names each value that differs.
+testing::AssertionResult slotHolds(int i, const Particle& p)
+{
+    const struct {
+        const char* name;
+        float actual, expected;
+    } fields[] = {
+        {"x", game.particleX[i], p.x},
+        {"y", game.particleY[i], p.y},
+        {"z", game.particleZ[i], p.z},
+        {"vx", game.particleVX[i], p.vx},
+        {"vy", game.particleVY[i], p.vy},
+        {"vz", game.particleVZ[i], p.vz},
+        {"size", game.particleSize[i], p.size},
+        {"red", game.particleRed[i], p.red},
+        {"green", game.particleGreen[i], p.green},
+        {"blue", game.particleBlue[i], p.blue},
+        {"life", game.particleLife[i], p.life},
+    };
+    bool same = true;
+    testing::Message differences;
+    for (const auto& field : fields) {
+        if (field.actual == field.expected)
+            continue;
+        same = false;
+        differences << " " << field.name << " is " << field.actual << ", expected " << field.expected << ";";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << i << ":" << differences.GetString();
+}
+
 // Window coordinates of a world point under the current matrices.
 std::array<double, 3> project(float x, float y, float z)
 {
@@ -94,17 +126,12 @@
     const auto items = captureFeedback([] { drawParticles(); });
 
     // Moved one velocity step, aged by one; a life of 1 is drawn once more and then the slot is free.
-    EXPECT_EQ(game.particleX[3], 1.1f);
-    EXPECT_EQ(game.particleY[3], 1.8f);
-    EXPECT_EQ(game.particleZ[3], -2.7f);
-    EXPECT_EQ(game.particleLife[3], 4.0f);
-    EXPECT_EQ(game.particleY[10], 0.5f);
-    EXPECT_EQ(game.particleLife[10], 0.0f);
-    // Slots that are not live are neither moved nor aged.
-    EXPECT_EQ(game.particleX[7], 4.0f);
-    EXPECT_EQ(game.particleLife[7], 0.0f);
-    EXPECT_EQ(game.particleX[8], -4.0f);
-    EXPECT_EQ(game.particleLife[8], -3.0f);
+    // Velocity, size and colour stay as they were given.
+    EXPECT_TRUE(slotHolds(3, {1.1f, 1.8f, -2.7f, 0.1f, -0.2f, 0.3f, 2.6f, 0.5f, 0.0f, 1.0f, 4.0f}));
+    EXPECT_TRUE(slotHolds(10, {-2.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 1.4f, 1.0f, 1.0f, 0.0f, 0.0f}));
+    // Slots that are not live are neither moved nor aged, nor changed in any other way.
+    EXPECT_TRUE(slotHolds(7, {4.0f, 4.0f, 4.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(slotHolds(8, {-4.0f, 4.0f, 4.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, -3.0f}));
 
     ASSERT_EQ(items.size(), 2u);
     ASSERT_EQ(items[0].kind, FeedbackItem::POINT);
@@ -131,13 +158,54 @@
     EXPECT_FLOAT_EQ(floats(GL_POINT_SIZE)[0], 1.4f);
 }
 
+// A life of 3 is three frames on screen, each one velocity step further on and in the same colour; the
+// fourth pass finds the slot free.
+TEST_F(Particles, AParticleIsDrawnOnceAFrameUntilItsLifeRunsOut)
+{
+    glDisable(GL_LIGHT0);
+    Particle p{-1.0f, 0.0f, 0.0f, 0.5f, 0.125f, -0.1875f, 2.0f, 0.5f, 0.0f, 1.0f, 3.0f};
+    place(5, p);
+    // Worked out before the first pass, so that a matrix one pass leaves changed shows in the next.
+    std::array<std::array<double, 3>, 3> window{};
+    for (int frame = 0; frame < 3; ++frame) {
+        const float steps = static_cast<float>(frame + 1);
+        window[frame] = project(p.x + steps * p.vx, p.y + steps * p.vy, p.z + steps * p.vz);
+    }
+
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const auto items = captureFeedback([] { drawParticles(); });
+        p.x += p.vx;
+        p.y += p.vy;
+        p.z += p.vz;
+        p.life -= 1.0f;
+        EXPECT_TRUE(slotHolds(5, p));
+        ASSERT_EQ(items.size(), 1u);
+        ASSERT_EQ(items[0].kind, FeedbackItem::POINT);
+        const FeedbackVertex& v = items[0].vertices[0];
+        EXPECT_NEAR(v.x, window[frame][0], 1e-2);
+        EXPECT_NEAR(v.y, window[frame][1], 1e-2);
+        EXPECT_NEAR(v.r, 0.55f, 1e-2);
+        EXPECT_NEAR(v.g, 0.0f, 1e-2);
+        EXPECT_NEAR(v.b, 1.0f, 1e-2);
+    }
+
+    const auto afterwards = captureFeedback([] { drawParticles(); });
+    EXPECT_TRUE(afterwards.empty());
+    EXPECT_TRUE(slotHolds(5, p));
+}
+
 // Each point takes its own size; a size of 0 is refused by the GL, so that point keeps the size of the
 // one drawn before it.
 TEST_F(Particles, PointsTakeTheirOwnSizeAndSizeZeroKeepsThePreviousOne)
 {
-    place(0, {-3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 1.0f, 1.0f, 1.0f, 10.0f});
-    place(1, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 10.0f});
-    place(2, {3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 10.0f});
+    Particle points[] = {
+        {-3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 1.0f, 1.0f, 1.0f, 10.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 10.0f},
+        {3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 10.0f},
+    };
+    for (int i = 0; i < 3; ++i)
+        place(i, points[i]);
     drawParticles();
     glFinish();
     while (glGetError() != GL_NO_ERROR) {
@@ -148,14 +216,39 @@
         SCOPED_TRACE(testing::Message() << "slot " << i);
         const auto w = project(game.particleX[i], game.particleY[i], game.particleZ[i]);
         EXPECT_EQ(litPixelsAround(w[0], w[1], 4), expectedPixels[i]);
+        // The slot keeps the size it was given, 0 included.
+        points[i].life = 9.0f;
+        EXPECT_TRUE(slotHolds(i, points[i]));
+    }
+}
+
+TEST_F(Particles, TheFirstAndTheLastSlotAreMovedDrawnAndAged)
+{
+    const int slots[] = {0, MAX_PARTICLES - 1};
+    place(slots[0], {-3.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 2.0f, 1.0f, 1.0f, 1.0f, 2.0f});
+    place(slots[1], {3.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 2.0f, 1.0f, 1.0f, 1.0f, 2.0f});
+
+    const auto items = captureFeedback([] { drawParticles(); });
+
+    EXPECT_TRUE(slotHolds(slots[0], {-2.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(slotHolds(slots[1], {2.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
+    ASSERT_EQ(items.size(), 2u);
+    const float drawnX[] = {-2.0f, 2.0f};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << slots[k]);
+        ASSERT_EQ(items[k].kind, FeedbackItem::POINT);
+        const auto w = project(drawnX[k], 0.0f, 0.0f);
+        EXPECT_NEAR(items[k].vertices[0].x, w[0], 1e-2);
+        EXPECT_NEAR(items[k].vertices[0].y, w[1], 1e-2);
     }
 }
 
 TEST_F(Particles, NoLiveParticleMeansNoGlCallAtAll)
 {
     // Stale values in free slots must not reach the GL.
+    const Particle stale{0.0f, 0.0f, 0.0f, 0.1f, 0.1f, 0.1f, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f};
     for (int i = 0; i < MAX_PARTICLES; ++i)
-        place(i, {0.0f, 0.0f, 0.0f, 0.1f, 0.1f, 0.1f, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f});
+        place(i, stale);
     glColor4f(0.2f, 0.3f, 0.4f, 1.0f);
     const GLfloat emission[] = {0.7f, 0.6f, 0.5f, 1.0f};
     glMaterialfv(GL_FRONT, GL_EMISSION, emission);
@@ -175,8 +268,7 @@
     EXPECT_TRUE(std::equal(matrixBefore, matrixBefore + 16, matrixAfter));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     for (int i = 0; i < MAX_PARTICLES; ++i) {
-        ASSERT_EQ(game.particleX[i], 0.0f);
-        ASSERT_EQ(game.particleLife[i], 0.0f);
+        ASSERT_TRUE(slotHolds(i, stale));
     }
 
     // Between glBegin and glEnd nearly every GL call (matrix, point size, another glBegin) is an error,
